The table-driven ray cast test compares the single-collider query with the whole-ray query, so the two can agree on a wrong answer and pass. The table doesn't say which colliders a ray should meet, in what order or how far away. State that for each ray in the table, and check there that the length of the direction makes no difference. Also check, for the table's rays and the main hit list of the first two tests, that hits are sorted, unique, lie on the ray and name the right body and transform. All existing checks must stay.

The table in this test is a list of origins and directions and nothing more. For each ray the loop calls `Physics2D::raycastAll`, looks up each collider in the result with `std::find_if`, calls `Physics2D::raycast` for that one collider, and asserts that `one.has_value()` matches whether an entry was found. That is a check of agreement between two queries, and it is worth keeping, but neither side of the comparison is known to be right.

The gap matters because the two queries probably share much of their code, such as the test of a single convex piece and the conversion between world units and Box2D's metres. A mistake in a shared part would move both answers together. The per-ray comparison would still succeed, because it asks only whether the two answers are the same.

The shapes make independent answers possible. Their sizes, positions and the 17 degree turn of `starTrigger` are all fixed in the test, so the point where a ray enters an outline follows from the corners that `starOutline` generates. I therefore give each row a list of expected hits, each with a collider and a distance, nearest first. An empty list is an expectation too: the ray that starts at (-700, 5) and runs along (-1, 0) must find nothing.

Take the ray from (-700, 5) along (1, 0). The circle has radius 70 around (-400, 0), so the ray enters it at x of about -469.8, which is 230.2 units away. It then crosses the lower edge of the left tip of `star` at x of about -115.3, at distance 584.7, and finally one tip of `starTrigger` at distance 1104.9. Today a result with those three colliders in another order satisfies the loop, provided that the single query returns the same fields for each. With the expected list it fails at the first wrong position.

The ray from (120, 0) along (1, 0.4) shows the opposite risk. It starts close to `star`, but just below the edge of the right tip, and it climbs more slowly than that edge, so it misses `star` and meets only `starTrigger` at about 296.2. If both queries wrongly reported `star`, the present loop would accept it. The new row allows exactly one hit, because I assert the size of the list before comparing its elements.

The distances are rounded to a tenth, and Box2D may treat polygon corners with a small skin, so I allow 1.5 units for an entry from outside. That is far smaller than the gaps between the colliders on any row, so a wrong order or a wrong edge still shows. For a ray that starts inside a collider I allow no slack, because the header of `Physics2D` promises a distance of 0 there. `EXPECT_NEAR` with a tolerance of zero expresses that without a separate branch.

Some properties hold for any hit list, whatever shapes are involved: distances never decrease, a collider appears once, the point lies at the reported distance along the ray, the body is the collider's attached body, and the transform is the body's or, without a body, the collider's own. I put these into one helper on the fixture, `expectHitsOnRay`. Otherwise the same five checks would be repeated in three tests and would soon differ from one another.

The helper normalises the direction itself, because `distance` is in world units while callers may pass a direction of any length. A zero direction needs care, since dividing by its length would give NaN. In that case the helper uses a zero vector, so the expected point becomes the origin, which is what the header describes for a collider that contains it. The tolerance of 0.1 on the point covers float rounding at distances of around a thousand units.

The first test is a good place to call the helper because its ray meets a box, a circle on a body and a static trigger, so both the case with a body and the case without one occur. The second test is useful for another reason: the ray leaves a concave outline through a second convex piece before it reaches the box, and that is where a duplicate entry or a wrong point would most plausibly arise. The expectations already in those tests remain as they are.

The header also says that a direction may have any length. I repeat each row's whole-ray query with the direction multiplied by 0.25 and by 8, and expect the same colliders at the same distances within 0.1 units. Powers of two leave the normalised direction unchanged apart from the extreme ends of the float range, so rounding should not make this check fragile. The rows with a zero direction stay zero under the factor and simply repeat the containment query.

I considered replacing the comparison between the two queries with the expected lists, but that would lose something. The comparison demands exactly equal distances and points from the two queries, which a list of rounded numbers cannot do. The two kinds of check complement each other: the list pins the whole-ray answer to the geometry, and the existing loop pins the single-collider answer to the whole-ray one.

The trace message has to move from the inner loop over colliders to the start of the loop over rays. In its present place it would not cover the new checks on the whole ray, and a failure there would not say which row caused it. In the outer scope it still covers the inner assertions, with the same text. The comment above the test also needs a sentence about the expected entries, since it now describes only the agreement between the two queries.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // What holds for every hit list: nearest first, each collider once, each point
+    // on the ray at its distance, and the collider's own body and transform.
+    static void expectHitsOnRay(const std::vector<RaycastHit2D>& hits, Vec2 origin,
+                                Vec2 direction) {
+        const float length = direction.magnitude();
+        const Vec2 along = length > 0 ? direction / length : Vec2{};
+        float previous = 0;
+        for (const RaycastHit2D& hit : hits) {
+            ASSERT_NE(hit.collider, nullptr);
+            EXPECT_GE(hit.distance, previous);
+            previous = hit.distance;
+            EXPECT_EQ(std::count_if(
+                          hits.begin(), hits.end(),
+                          [&hit](const RaycastHit2D& h) { return h.collider == hit.collider; }),
+                      1);
+            const Vec2 expected = origin + along * hit.distance;
+            EXPECT_NEAR(hit.point.x, expected.x, 0.1f);
+            EXPECT_NEAR(hit.point.y, expected.y, 0.1f);
+            Rigidbody2D* const owner = hit.collider->attachedRigidbody();
+            EXPECT_EQ(hit.rigidbody, owner);
+            EXPECT_EQ(hit.transform, owner ? &owner->transform() : &hit.collider->transform());
+        }
+    }
+};
 
 }  // namespace
 
@@ -20,6 +45,7 @@
 
     const auto hits = Physics2D::raycastAll({10, 0}, {2, 0});
     ASSERT_EQ(hits.size(), 3u);
+    expectHitsOnRay(hits, {10, 0}, {2, 0});
     EXPECT_EQ(hits[0].collider, &inside);
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, (Vec2{10, 0}));
@@ -58,6 +84,7 @@
     // From the centre up through the upper tip (another convex piece), then the box.
     const auto hits = Physics2D::raycastAll({0, 0}, {0, 1});
     ASSERT_EQ(hits.size(), 2u);
+    expectHitsOnRay(hits, {0, 0}, {0, 1});
     EXPECT_EQ(hits[0].collider, &star);
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[1].collider, &beyond);
@@ -74,6 +101,7 @@
 // One collider's hit is the one the whole ray cast reports for it, on a table
 // of rays: from inside, from outside towards and away, along a zero direction,
 // for solid and trigger pieces, static or on a body, and none while switched off.
+// The whole ray's hits are in turn the ones worked out from the outlines.
 TEST_F(RaycastTest, OneCollidersHitIsItsEntryInTheWholeRay) {
     PolygonCollider2D& star = body<PolygonCollider2D>({0, 0}, {}, starOutline(200, 80));
     PolygonCollider2D& starTrigger =
@@ -88,25 +116,54 @@
     steps(1);
 
     const std::vector<Collider2D*> colliders{&star, &starTrigger, &round, &off, &sleeping};
+    struct Expected {
+        const Collider2D* collider;
+        float distance;
+    };
     struct Ray {
         Vec2 origin, direction;
+        std::vector<Expected> hits;  // nearest first; 0: the origin is inside
     };
     const Ray rays[] = {
-        {{0, 0}, {0, 1}},     {{0, -300}, {0, 1}},      {{10, 10}, {0, 0}},
-        {{-700, 5}, {1, 0}},  {{-700, 5}, {-1, 0}},     {{900, 100}, {-1, 0}},
-        {{500, 100}, {0, 0}}, {{300, 300}, {1, -1.3f}}, {{0, -600}, {0, 1}},
-        {{0, 600}, {0, -1}},  {{120, 0}, {1, 0.4f}},    {{-400, 0}, {3, 0}},
+        {{0, 0}, {0, 1}, {{&star, 0}}},
+        {{0, -300}, {0, 1}, {{&star, 220}}},
+        {{10, 10}, {0, 0}, {{&star, 0}}},
+        {{-700, 5}, {1, 0}, {{&round, 230.2f}, {&star, 584.7f}, {&starTrigger, 1104.9f}}},
+        {{-700, 5}, {-1, 0}, {}},
+        {{900, 100}, {-1, 0}, {{&starTrigger, 312.3f}, {&star, 865.2f}}},
+        {{500, 100}, {0, 0}, {{&starTrigger, 0}}},
+        {{300, 300}, {1, -1.3f}, {{&starTrigger, 203.5f}}},
+        {{0, -600}, {0, 1}, {{&star, 520}}},
+        {{0, 600}, {0, -1}, {{&star, 400}}},
+        {{120, 0}, {1, 0.4f}, {{&starTrigger, 296.2f}}},  // passes just below a tip of the star
+        {{-400, 0}, {3, 0}, {{&round, 0}, {&star, 291.3f}, {&starTrigger, 802.4f}}},
     };
     std::map<const Collider2D*, int> hitCount;
     for (const Ray& ray : rays) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << ray.origin.x << "," << ray.origin.y << " along "
+                     << ray.direction.x << "," << ray.direction.y);
         const auto all = Physics2D::raycastAll(ray.origin, ray.direction);
+        expectHitsOnRay(all, ray.origin, ray.direction);
+        ASSERT_EQ(all.size(), ray.hits.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Expected& expected = ray.hits[i];
+            EXPECT_EQ(all[i].collider, expected.collider);
+            EXPECT_NEAR(all[i].distance, expected.distance, expected.distance > 0 ? 1.5f : 0.0f);
+        }
+        // Only the direction counts, not its length.
+        for (const float factor : {0.25f, 8.0f}) {
+            const auto scaled = Physics2D::raycastAll(ray.origin, ray.direction * factor);
+            ASSERT_EQ(scaled.size(), all.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(scaled[i].collider, all[i].collider);
+                EXPECT_NEAR(scaled[i].distance, all[i].distance, 0.1f);
+            }
+        }
         for (Collider2D* c : colliders) {
             const auto entry = std::find_if(all.begin(), all.end(),
                                             [c](const RaycastHit2D& h) { return h.collider == c; });
             const auto one = Physics2D::raycast(*c, ray.origin, ray.direction);
-            SCOPED_TRACE(testing::Message()
-                         << "from " << ray.origin.x << "," << ray.origin.y << " along "
-                         << ray.direction.x << "," << ray.direction.y);
             ASSERT_EQ(one.has_value(), entry != all.end());
             if (!one) continue;
             ++hitCount[c];
